When a screen test fails, the only output is the failed check. The game runs headless, so nobody can see which screen was showing, where its nodes lay, or what taps, keys and resizes led there. Finding out means adding prints and running again.

A failed test should explain itself on standard output. It should list the scenes, menus, keys, fingers and window sizes the fixture was given, in order and with their frames. It should also give the count of missing sprite frames and the running scene's node tree in scene points. Passing tests should print nothing extra, and existing tests need no changes.

MenuFixture drives the whole game without a window, so a failed check is the only evidence a run leaves behind. An EXPECT_EQ on a screen index gives two numbers. It does not say which screen was up, whether a node was hidden or had slid out of the window, or which finger event came before. TearDown begins with scene = nullptr and goes straight on to the director, so everything that could explain the failure is thrown away.

The fixture is the right place to fix this, because it knows both halves of the story. Tests open menus, run scenes, press escape, move fingers and resize the window through its functions, so it can note each step as it passes. TearDown also runs while the scene is still standing, so it can describe the scene before letting go of it.

The first design question is where the notes live. A member of MenuFixture would be the obvious home, but the class is declared in a header that many screen tests share, and nothing they use needs to change. I keep the steps in a vector in the anonymous namespace instead. Tests in one process run one after another, so one list is enough as long as TearDown empties it. TearDown clears it whether or not the test failed, so the next test starts with no steps.

Each step carries a frame number. Most questions about a menu test are questions of timing, such as whether a finger went down before a slide had finished. I take the number from the director's getTotalFrames rather than keeping a counter of my own. It probably goes up by one per drawn frame, which still has to be checked against the director's code. If it counts differently, the order of the steps is still right and only the numbers need another reading.

recordStep asks Director::getInstanceIfExists for that number instead of using the fixture's director pointer. Making a note must never create a director or touch one that has ended. With no director the step is filed under frame 0.

The report needs a gate, and HasFailure from GoogleTest is the right one, since it covers fatal and non-fatal failures of the current test. It is not enough alone, because ThemesMenuTest calls TearDown itself. GoogleTest then calls it again at the end of the test, and a failed test could print a second, empty report. The fixture's logs pointer settles that: SetUp creates the capture first and TearDown releases it. Requiring logs to be non-null means one report per set-up fixture, and it also makes the call to missingFrames safe.

SetUp can also fail, for example when no GL context is available. TearDown still runs then, with logs set but perhaps no director and certainly no scene. The report handles this by saying that nothing was done and that no scene was running, then stopping. That is accurate and does not obscure the assertion that really failed.

For the tree I start from the director's running scene, not from the fixture's scene member. That member is a weak pointer, and a test may call runScene with another scene after openMenus, which can leave the member pointing at a freed object. The running scene is retained by the director. When it is a MenuScene, I also print the index of the enabled layer, since that is the number the navigation tests compare.

A node's line gives its description, its tag and name when it has them, and the two corners of its content box in world space. These are the same two corners that sceneBox measures, so the numbers can be compared with a test's own expectations. A displayed opacity below 255 is printed as well, because a node faded to nothing is otherwise indistinguishable from one that shows.

A node is marked as off screen when its box lies wholly outside the window. The comparison includes equality on purpose: a 320-point-wide screen slid out to the right of a 320-point window starts exactly at x 320, and it shows no pixel. Many plain nodes have no size and sit at the origin, though, where an inclusive comparison would flag them all. So the mark applies only to boxes with both a width and a height.

Hidden nodes get one line with the number of nodes below them, and the walk does not go further down. Printing their whole subtrees would bury what the player would see, while leaving them out would hide the fact that a node exists but is not visible, which is often the very answer. The count keeps that information and the output stays readable.

Take a test that calls openMenus(0) and then tap(Vec2(160, 240)), and suppose an expectation fails. Today it prints the expectation and nothing else. With the change, the steps start with "open menus on screen 0" and "run" followed by the scene's description. If the director stands at frame 31 when the tap starts, "after frame 31: finger down at 160, 240" follows. A tap is a finger down and up with a frame between, so the next step reads "after frame 32: finger up at 160, 240".

In the tree, a 320 by 480 layer standing at x 320 ends its line with "from 320, 0 to 640, 480, off screen". The same layer at the origin reads "from 0, 0 to 320, 480" with no mark. Those two lines alone tell a slide that went the wrong way from a tap that missed.

The report shows the scene as the test left it, not as it was when the check failed. After a failed ASSERT directly in the test body the two are the same, because the body stops there. After a failed EXPECT the test carries on and may press more keys, which the step list makes plain. I print with std::printf, so the report lands on standard output beside GoogleTest's own messages.

The behaviour to pin down is that nothing changes for a passing test: the steps are recorded and cleared, no node is visited for a report, and nothing is printed. A permanent check on the report itself would need a test that fails on purpose, so I would rather break an expectation locally in a menu test and in a test that runs its own scene, and read both outputs. The second case matters because it has no MenuScene, so the screen line must be absent while the tree is still there.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +40,120 @@
 // The sheets are named common-0.plist to common-6.plist.
 constexpr int kSheetCount = 7;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One thing the test did to the game, and the director's frame count at that moment.
+struct Step {
+    unsigned frame;
+    std::string what;
+};
+
+// The steps of the running test, oldest first, for the report of a failed one. One list serves
+// every fixture: the tests of a process run one at a time, and TearDown empties it.
+std::vector<Step> steps;
+
+void recordStep(const std::string& what)
+{
+    // Never creates a director, nor touches one that has ended.
+    const Director* current = Director::getInstanceIfExists();
+    steps.push_back({current != nullptr ? current->getTotalFrames() : 0u, what});
+}
+
+// Two measures in points with a separator, such as "160, 240"; whole numbers stay short.
+std::string pairText(float first, const char* between, float second)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g%s%g", first, between, second);
+    return text;
+}
+
+int countDescendants(Node* node)
+{
+    int count = 0;
+    for (Node* child : node->getChildren()) {
+        count += 1 + countDescendants(child);
+    }
+    return count;
+}
+
+// What a node is and where it lies in the scene, in points, on one line.
+std::string describeNode(Node* node, const Size& window)
+{
+    std::string text = node->getDescription();
+    if (node->getTag() != Node::INVALID_TAG) {
+        text += " tag " + std::to_string(node->getTag());
+    }
+    if (!node->getName().empty()) {
+        text += " name " + node->getName();
+    }
+
+    // The same two corners that sceneBox measures.
+    const Vec2 a = node->convertToWorldSpace(Vec2());
+    const Vec2 b = node->convertToWorldSpace(Vec2(node->getContentSize()));
+    const float left = std::min(a.x, b.x);
+    const float right = std::max(a.x, b.x);
+    const float bottom = std::min(a.y, b.y);
+    const float top = std::max(a.y, b.y);
+    text += " from " + pairText(left, ", ", bottom) + " to " + pairText(right, ", ", top);
+
+    // A box that only touches the window's edge shows nothing, so it counts as off screen. Plain
+    // nodes without a size are never marked: many of them sit at the origin.
+    const bool sized = left < right && bottom < top;
+    if (sized && (right <= 0 || top <= 0 || left >= window.width || bottom >= window.height)) {
+        text += ", off screen";
+    }
+    const int opacity = node->getDisplayedOpacity();
+    if (opacity < 255) {
+        text += ", opacity " + std::to_string(opacity);
+    }
+    return text;
+}
+
+// The node and what lies below it, one line each, indented by depth. A hidden node stands for its
+// whole subtree, of which only the size is told.
+void printTree(Node* node, int depth, const Size& window)
+{
+    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    line += describeNode(node, window);
+    if (!node->isVisible()) {
+        line += ", hidden with " + std::to_string(countDescendants(node)) + " nodes below";
+        std::printf("%s\n", line.c_str());
+        return;
+    }
+    std::printf("%s\n", line.c_str());
+    for (Node* child : node->getChildren()) {
+        printTree(child, depth + 1, window);
+    }
+}
+
+// Tells on standard output, beside the failed checks, what the test did and what it left on the
+// screen.
+void printFailureReport(int missingFrames)
+{
+    std::printf("Steps of the failed test:\n");
+    if (steps.empty()) {
+        std::printf("  none\n");
+    }
+    for (const Step& step : steps) {
+        std::printf("  after frame %u: %s\n", step.frame, step.what.c_str());
+    }
+    std::printf("Missing sprite frames: %d\n", missingFrames);
+
+    // The director's own scene: the fixture's weak pointer may be stale once a test has run
+    // another scene.
+    Director* current = Director::getInstanceIfExists();
+    Scene* running = current != nullptr ? current->getRunningScene() : nullptr;
+    if (running == nullptr) {
+        std::printf("No scene was running.\n");
+        return;
+    }
+    if (auto* menus = dynamic_cast<MenuScene*>(running)) {
+        if (MultiplexMenu* multiplex = menus->getMultiplex()) {
+            std::printf("Menu screen shown: %d\n", static_cast<int>(multiplex->getEnabledLayer()));
+        }
+    }
+    std::printf("Running scene, in points:\n");
+    printTree(running, 1, current->getWinSize());
+}
 
 }  // namespace
 
@@ -97,6 +213,12 @@
 
 void MenuFixture::TearDown()
 {
+    // The report comes first, while the scene still stands. A test may call TearDown itself; the
+    // log capture is gone on the second call, which then reports nothing.
+    if (HasFailure() && logs != nullptr) {
+        printFailureReport(missingFrames());
+    }
+    steps.clear();
     scene = nullptr;
     // The director may already be gone; end takes effect on the following main-loop pass, which
     // runs here.
@@ -136,6 +258,7 @@
 
 MenuScene* MenuFixture::openMenus(int startMenu)
 {
+    recordStep("open menus on screen " + std::to_string(startMenu));
     AppGlobals::getInstance()->startMenu = startMenu;
     scene = MenuScene::create();
     if (scene == nullptr) {
@@ -148,6 +271,7 @@
 
 void MenuFixture::runScene(Scene* shown)
 {
+    recordStep("run " + shown->getDescription());
     if (director->getRunningScene() == nullptr) {
         director->runWithScene(shown);
     } else {
@@ -184,6 +308,7 @@
 
 void MenuFixture::pressEscape()
 {
+    recordStep("press escape");
     EventKeyboard down(EventKeyboard::KeyCode::KEY_ESCAPE, true);
     director->getEventDispatcher()->dispatchEvent(&down);
     EventKeyboard up(EventKeyboard::KeyCode::KEY_ESCAPE, false);
@@ -192,6 +317,7 @@
 
 void MenuFixture::finger(bool down, const Vec2& world)
 {
+    recordStep((down ? "finger down at " : "finger up at ") + pairText(world.x, ", ", world.y));
     // A fixed touch id lets the up event end the same touch that the down event began.
     intptr_t ids[] = {7};
     float xs[] = {world.x};
@@ -216,6 +342,7 @@
 
 void MenuFixture::resizeWindow(float width, float height)
 {
+    recordStep("resize window to " + pairText(width, " x ", height));
     view->setDesignResolutionSize(width, height, view->getResolutionPolicy());
     // The director is told of the new size so that menus opened afterwards lay out for it.
     director->onDesignResolutionChanged(Size(width, height));
